The tests on a generated register always run on the same one: 40 households from seed 3. Trying a larger register or another seed means changing the source and rebuilding, so faults that depend on the data are easily missed. Let whoever runs the tests choose the number of households with REGTEST_HOUSEHOLDS and the seed with REGTEST_SEED. With neither set, the register and the picture names stay as they are. A value that is not a whole number from 1 up must fail the setup with a clear message. Pictures from another register must not overwrite the usual ones.

The suite setup calls the generator with a literal argument list: `--households`, `40`, `--seed`, `3`, and `--out` with the data folder. Both numbers are string constants inside the `ASSERT_EQ` on `testsupport::run`. Whoever runs the program therefore has no say in which register is examined. One set of localities, volumes and members is all the window ever meets here, unless someone changes the literals and rebuilds.

That is a pity, because the checks are hardly tied to this register. The person search compares its row count with `members`, and the window test compares its text fields with values that probably also come from the tables. Such expectations should follow the data when the seed changes. I have no proof that each test holds for every possible seed. Finding out is what the option is for, and a failure on another seed would be worth reading.

I take the two numbers from environment variables. The alternative in plain sight is to make the seed a test parameter with several fixed values, but that multiplies the time of every ordinary run and still limits the choice to what was compiled in. A command line flag would need code in the program's `main`, which belongs to another file. Environment variables need neither, and they combine freely with a test filter.

The two numbers go into a small struct, `RegisterChoice`, whose member initialisers are 40 and 3. It produces the generator's options through `toolOptions()`, so the call in the setup becomes those options plus `--out` and the same folder. With nothing set, the argument list is the same six strings in the same order as today, and the ordinary run gets the register it always had.

As an example, take `REGTEST_HOUSEHOLDS=300` and `REGTEST_SEED=8`. Under the present lines both are ignored and the generator still receives 40 and 3. Under the new lines it receives `--households 300 --seed 8`. If only the seed is given, the household count stays 40, because `readNumber` leaves its target untouched when the variable is unset or empty.

A mistyped value must not fall back to the default quietly, since the person would then believe that another register had been tried. `readNumber` returns an `AssertionResult`, and the setup wraps it in `ASSERT_TRUE` before the generator starts. For `REGTEST_SEED=abc` the failure says that `REGTEST_SEED` must be a whole number from 1 up, not "abc". Zero and negative numbers are refused in the same way: zero households leave nothing to look at, and I do not want to depend on how the generator treats a zero seed. I parse with `toInt` on the string rather than with `qEnvironmentVariableIntValue`, because the latter detects the base itself and would read `010` as 8.

The pictures need attention too. `evidente_generated.png`, `person_search.png` and the files named by `p.file` go to the output folder under fixed names. If only the register changed, a run on seed 8 would replace the pictures of the usual register, and a reviewer could not tell which register a picture shows. `picture()` therefore returns the name unchanged for the default choice, and otherwise puts both numbers before the extension. In the example above, `evidente_generated.png` becomes `evidente_generated_households300_seed8.png`. The comparison is on the numbers and not on whether a variable is set, so setting 40 and 3 explicitly keeps the plain names, which is right because the register is the same.

The pictures in the error panel loop are taken on a screen of a fixed size, by a test that probably runs in a child process. The choice has to reach that process as well. The child's environment is probably copied from the parent's, in which case its own suite setup reads the same two variables and nothing has to be handed over; that still has to be checked. The picture names there pass through `picture()` like the others, so the two chapters stay distinct and each also carries the register's numbers.

The choice lives as a static member beside `folder`, because the setup is static and the tests need it for the names. I make it `inline`, so its initialisation stands in the class and needs no separate definition. If the setup runs again for a derived suite, it reads the same variables and arrives at the same numbers. The defaulted comparison needs C++20, which the program's own headers already use for `ChapterCells`.

There are practical limits. `testsupport::run` has a default timeout of 120000 ms, so a very large register may fail in the generator call and not in the window. I leave that alone, since the timeout is reported as a failure and the choice is deliberate. What has to be pinned down is the ordinary run: with both variables unset, the options and all picture names must come out as they do now. The existing tests exercise that path through the same functions.

@@ -33,6 +33,52 @@
 
 namespace {
 
+// The register the tests run on: 40 households from seed 3, or what these environment
+// variables say, each a whole number from 1 up, so that another register is tried without
+// a rebuild, e.g. REGTEST_HOUSEHOLDS=300 REGTEST_SEED=8.
+const char* const kHouseholdsVariable = "REGTEST_HOUSEHOLDS";
+const char* const kSeedVariable = "REGTEST_SEED";
+
+struct RegisterChoice {
+    int households = 40;
+    int seed = 3;
+
+    bool operator==(const RegisterChoice&) const = default;
+
+    // The generator's options that make this register.
+    QStringList toolOptions() const
+    {
+        return {"--households", QString::number(households), "--seed", QString::number(seed)};
+    }
+
+    // The file name of a picture kept for review: as given for the usual register, with the
+    // choice before the extension for any other, so that neither overwrites the other.
+    QString picture(const QString& file) const
+    {
+        if (*this == RegisterChoice{}) return file;
+        const QFileInfo name(file);
+        return QStringLiteral("%1_households%2_seed%3.%4")
+            .arg(name.completeBaseName())
+            .arg(households)
+            .arg(seed)
+            .arg(name.suffix());
+    }
+};
+
+// Puts the variable's number into value, which keeps what it has when the variable is unset
+// or empty; a failure naming the variable for anything but a whole number from 1 up.
+::testing::AssertionResult readNumber(const char* variable, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int given = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || given < 1)
+        return ::testing::AssertionFailure() << variable << " must be a whole number from 1 up, not \""
+                                             << qgetenv(variable).constData() << "\"";
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
 class Generated : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,7 +87,9 @@
         const QString tool = QStandardPaths::findExecutable("genregister", {QCoreApplication::applicationDirPath() + "/../bin"});
         ASSERT_TRUE(QFileInfo::exists(tool)) << "build the genregister tool first";
         QByteArray out, err;
-        ASSERT_EQ(testsupport::run(tool, {"--households", "40", "--seed", "3", "--out", folder->path() + "/Data"},
+        ASSERT_TRUE(readNumber(kHouseholdsVariable, choice.households));
+        ASSERT_TRUE(readNumber(kSeedVariable, choice.seed));
+        ASSERT_EQ(testsupport::run(tool, choice.toolOptions() + QStringList{"--out", folder->path() + "/Data"},
                                    &out, &err),
                   0)
             << err.constData();
@@ -66,6 +114,7 @@
     QString table(const char* name) const { return '"' + host.DataDir + '/' + name + ".dbf\""; }
 
     static testsupport::TempDir* folder;
+    static inline RegisterChoice choice;   // read from the environment by SetUpTestSuite
     regfix::Host host;
     std::unique_ptr<TEvidente> ev;
 };
@@ -105,7 +154,7 @@
         EXPECT_EQ(ev->ListaMembriM->toPlainText().split('\n', Qt::SkipEmptyParts).size(), members);
         ev->resize(1280, 800);
         QCoreApplication::processEvents();   // the layout at the new size
-        testsupport::checkShot(ev.get(), "evidente_generated.png");
+        testsupport::checkShot(ev.get(), choice.picture("evidente_generated.png"));
         ev->reject();
     });
     ev->Execute();
@@ -146,7 +195,7 @@
             for (int r = 0; r < m->rowCount(); ++r)
                 EXPECT_GT(width, fm.horizontalAdvance(m->index(r, c).data().toString())) << c << " " << r;
         }
-        find.SMDBGrid3->grab().save(testsupport::outputDir() + "/person_search.png");
+        find.SMDBGrid3->grab().save(testsupport::outputDir() + "/" + choice.picture("person_search.png"));
         find.SiDecedati->click();
         find.reject();
     });
@@ -394,7 +443,7 @@
             // Nothing is squeezed below the room it needs; the grid scrolls its columns.
             EXPECT_GE(ev->height(), ev->minimumSizeHint().height()) << p.file;
             EXPECT_GE(grid->height(), 120) << p.file;
-            EXPECT_TRUE(ev->grab().save(testsupport::outputDir() + "/" + p.file));
+            EXPECT_TRUE(ev->grab().save(testsupport::outputDir() + "/" + choice.picture(p.file)));
             ev->StopEroriTimer();
         }
         ev->reject();
